The start command line checks do not show what happens when a word inside a six-word alarm is refused, nor that "td" takes back a day already set to tomorrow. Cover refused minutes, a refused day and a refused percent, with the words after them still applied. Also cover "td" on a setup that holds tomorrow, with and without the track. Scripts rely on both behaviours.

The header for CommandLine::apply promises that every word is applied even after one has failed, and that the values that converted keep their new values. The table's "five words" row tests only part of that. Its five words 30, am, 07:30, tm and 40 are each valid, and the outcome is InvalidParameters because the start file is missing. So the row shows that earlier values survive an error, but no word in it is refused with others following. An apply that gave up at the first bad word would still satisfy that row.

The day has a related weakness. The read-back writes "td" whenever setup.tomorrow is false, and false is what a new Setup starts with. An expected "td" therefore cannot tell a word that was applied from one that was ignored. The only convincing check begins with tomorrow set to true and expects the word to clear it.

For the refusals, I add rows to the existing table, since its columns already hold the outcome, the minutes, the action and the four alarm fields. With 120, am, 07:30, tm, 40 and x.mid, the expected result is InvalidParameters, empty minutes and the alarm 07:30:00, tm, 40, x.mid. With xx as the day, the alarm reads 07:30:00, td, 40, x.mid. With 4x as the percent, it reads 07:30:00, tm, an empty percent and x.mid, because a whole number must use up its entire text. In each row the start file comes after the refused word, so its new name proves that apply carried on. Under the present rows none of these inputs is tried.

For the day, I prefer a separate slot to another column. A starting value for tomorrow would have to be filled in on every row, although it matters only to this one question. The slot calls apply directly on a Setup whose tomorrow is true, once with 45 in front and once with the track flag and no minutes, because the day sits one position earlier in the second form. Both must give Outcome::Start and leave tomorrow false. I also compare the time, percent and start file there, so that a shift by one position shows up at the field it hits. The slot needs only CommandLine::apply and the fields of Setup, so no new include is required.

I deliberately leave out a refused alarm time. The header says that converted values keep their new values, but it does not spell out what the field holds after a refusal, and the time has a non-empty default that would have to be pinned. For the day and the percent this question hardly matters, since the defaults are false and empty. The program itself does not change, and the existing rows keep their expectations.

@@ -228,6 +228,17 @@
         QTest::newRow("five words: reported, but kept")
             << QStringList {"30", "am", "07:30", "tm", "40"} << int(Outcome::InvalidParameters) << "30"
             << int(EndAction::Alarm) << QStringList {"07:30:00", "tm", "40", "europe.mid"};
+        // A refused word makes the outcome an error but stops none of the words after it: the
+        // start file, the last one, is set in each of these rows.
+        QTest::newRow("refused minutes before a whole alarm")
+            << QStringList {"120", "am", "07:30", "tm", "40", "x.mid"} << int(Outcome::InvalidParameters) << ""
+            << int(EndAction::Alarm) << QStringList {"07:30:00", "tm", "40", "x.mid"};
+        QTest::newRow("a refused day within an alarm")
+            << QStringList {"30", "am", "07:30", "xx", "40", "x.mid"} << int(Outcome::InvalidParameters) << "30"
+            << int(EndAction::Alarm) << QStringList {"07:30:00", "td", "40", "x.mid"};
+        QTest::newRow("a refused percent within an alarm")
+            << QStringList {"30", "am", "07:30", "tm", "4x", "x.mid"} << int(Outcome::InvalidParameters) << "30"
+            << int(EndAction::Alarm) << QStringList {"07:30:00", "tm", "", "x.mid"};
     }
 
     void startCommandLines()
@@ -253,6 +264,24 @@
                               setup.startFile}),
                  alarm);
     }
+
+    // A new Setup is not for tomorrow, so only one that is shows that "td" does something.
+    void todayTakesBackTomorrow()
+    {
+        for (const bool withTrack : {false, true}) {
+            Setup setup;
+            setup.tomorrow = true;
+            // With the track the minutes are left out, and the day comes one word earlier.
+            QStringList words {"am", "07:30", "td", "40", "x.mid"};
+            if (!withTrack)
+                words.prepend(QStringLiteral("45"));
+            QCOMPARE(int(CommandLine::apply(words, setup, withTrack)), int(CommandLine::Outcome::Start));
+            QVERIFY(!setup.tomorrow);
+            QCOMPARE(setup.wakeUpTime, QTime(7, 30));
+            QCOMPARE(setup.wakeUpPercent, QStringLiteral("40"));
+            QCOMPARE(setup.startFile, QStringLiteral("x.mid"));
+        }
+    }
 };
 
 QTEST_MAIN(CommandLineTest)
